Opening the data folder from the settings trusts the folder's configured name too much. If the folder has been moved while the program runs, the user gets whatever now has that name, or is told that the folder will be created with the first client, although nothing can be saved. The same promise appears when a file or a link to no folder has the name.

Open the folder where it really is, and say that it is out of place and where it belongs. If it cannot be found, or its name is taken, say that instead. The present messages stay for the ordinary cases.

openFolder makes its decision from one piece of information: the path from world_.store.directory(), decoded and made absolute. If that path is a directory, it is opened. If it is not, the user reads that the data folder will be created when the first client is saved. This is right for a fresh installation, where there is no folder yet, but the same branch also catches several situations in which the sentence is false.

The most serious one is a folder that has been moved or renamed while the program runs. The store distinguishes the name that it was given from the directory that it has claimed: isAstray() tells that the name no longer leads to the claimed directory, and its documentation says that no change can be saved then. openFolder does not ask, so it promises that the folder will appear with the first client, which cannot happen while the folder is astray.

Take a folder given as /data/ledger that has been moved to /backup/ledger. Under the present lines folder is "/data/ledger", isDir() is false, and the message is "Your data folder will be created when you save your first client." If somebody has meanwhile made a new directory at /data/ledger, the present lines open that one without a word, and the user looks at files that are not the ledger in use.

With the new lines, folderPlace finds the store astray and takes the folder from store.place(), which is documented as a path to the claimed directory itself. For the example, folder becomes "/backup/ledger" and home stays "/data/ledger". The file browser gets the first path. Once it has opened, the user reads that the folder is no longer where it belongs, that changes cannot be saved, and both paths.

I pass place() through canonicalFilePath instead of handing it over directly. The path that the store returns is probably one that works only inside this process, for example through an open descriptor, and a file browser is another process. The canonical path has its links resolved, so another program can follow it and a person can read it. I use it only for an astray store. In the ordinary case the absolute path of the given name remains, because resolving links there would change what is opened and displayed today.

canonicalFilePath returns an empty string when the target does not exist, and this covers a claimed folder that has been deleted. QFileInfo of an empty path is no directory, so openFolder reaches the branch for a missing folder, and whyNoFolder checks isAstray first. The user then reads that the folder can no longer be found and where it belongs. I say "can no longer be found" and not "deleted", because an empty result does not prove a deletion.

Two more cases exist without any move. A regular file may have the name of the data folder, or the name may be a symbolic link whose target is missing, for instance on a disk that is not mounted. Both fail isDir() today and both produce the promise about the first client. I test isSymLink() before exists(), since exists() follows the link and is false for a dangling one. A link to a regular file gets the link message too, which says only that the link leads to no folder, so it is correct for both kinds of link.

For /data/ledger being a regular file, the present lines answer with the sentence about the first client. The new lines answer "Your data folder cannot be created, because something else has its name:" followed by /data/ledger on its own line. The user then knows what to look at, and the path is the one that the store was given, not a resolved one.

The callback needs the same care. When no file browser opens, the present text gives the path of the folder, and I keep that text unchanged for a folder in its place. For an astray folder the same first sentence is followed by the words about the displacement. I build one message because each reportFailure assigns the store's errorMessage, so a second report would replace the first. For the same reason I report the displacement in the callback and not before the call to open.

An alternative is to refuse to open anything while the store is astray and to report only the problem. I decide against it, because the user who presses this button wants to see the files, and seeing the folder at its present location is the quickest way to put it back. Opening it silently would be wrong as well: the user would have no hint that saving is refused. So the folder is opened, and errorMessage is assigned even though the opening itself succeeded. That is a difference a caller will notice.

The lookup and the sentences go into an unnamed namespace, since they need only the store and the paths, and the class declaration can stay as it is. FolderPlace carries the two paths and the flag together, and the callback captures a copy of it, so the answer describes the folder that was actually passed to open, even if the file browser replies later. The flag is stored and not derived from comparing the paths, because a canonical path may differ from an absolute one for harmless reasons.

Tests should pin down a claimed directory that is renamed before openFolder: the opener must receive the new location, and errorMessage must contain both locations, whether the opener answers true or false. A directory created afterwards under the old name must not be opened. Further cases are a deleted claimed directory, a regular file under the name, and a dangling link. Finally, a missing folder with nothing in its way must still give the sentence about the first client, and an ordinary folder that opens must leave errorMessage untouched.

@@ -2,7 +2,8 @@
  * Gives the settings view its values and actions, reading preferences from the app state and the
  * store. The constructor subscribes to five observables, each of which calls refresh; refresh
  * recomputes canRestore_ and emits changed. Restoring goes through a question: askToRestore, then
- * confirmRestore or cancelRestore.
+ * confirmRestore or cancelRestore. Opening the data folder follows the folder that the store has
+ * claimed, also when its name leads elsewhere by now, and tells the user when it is out of place.
  */
 #include "SettingsBridge.h"
 
@@ -10,9 +11,71 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
 
 namespace Kestry {
+
+namespace {
+
+/// Where the data folder is, and where it belongs.
+struct FolderPlace {
+    QString folder; ///< Empty when the claimed folder can no longer be found.
+    QString home;   ///< The name that the store was given, as an absolute path.
+    bool isAstray = false;
+};
+
+QString decoded(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+FolderPlace folderPlace(const KestryCore::TimeStore& store)
+{
+    const QString home = QDir(decoded(store.directory())).absolutePath();
+    if (!store.isAstray()) {
+        return {home, home, false};
+    }
+    // The file browser is another process, so it gets the path with all links resolved.
+    return {QFileInfo(decoded(store.place())).canonicalFilePath(), home, true};
+}
+
+std::string astrayWords(const FolderPlace& place)
+{
+    return "Your data folder is no longer where it belongs, so changes cannot be saved. It is now:\n"
+        + place.folder.toStdString() + "\nIt belongs at:\n" + place.home.toStdString();
+}
+
+/// Why there is no folder to open.
+std::string whyNoFolder(const FolderPlace& place)
+{
+    const std::string home = place.home.toStdString();
+    if (place.isAstray) {
+        return "Your data folder can no longer be found, so changes cannot be saved. "
+               "It belongs at:\n"
+            + home;
+    }
+    const QFileInfo found(place.home);
+    // Asked before exists, which is false for a link to nothing.
+    if (found.isSymLink()) {
+        return "The name of your data folder is a link that leads to no folder:\n" + home;
+    }
+    if (found.exists()) {
+        return "Your data folder cannot be created, because something else has its name:\n" + home;
+    }
+    return "Your data folder will be created when you save your first client.";
+}
+
+std::string whyNotOpened(const FolderPlace& place)
+{
+    const std::string failure = "No file browser could be opened. ";
+    if (place.isAstray) {
+        return failure + astrayWords(place);
+    }
+    return failure + "Your data folder is:\n" + place.folder.toStdString();
+}
+
+} // namespace
 
 SettingsBridge::SettingsBridge(World world) : world_(std::move(world))
 {
@@ -63,19 +126,17 @@
 
 void SettingsBridge::openFolder()
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(world_.store.directory()));
-    // The stored directory is decoded as a local file name and made absolute before it is checked
-    // and opened.
-    const QString folder = QDir(name).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        world_.store.reportFailure(
-            "Your data folder will be created when you save your first client.");
+    const FolderPlace place = folderPlace(world_.store);
+    if (!QFileInfo(place.folder).isDir()) {
+        world_.store.reportFailure(whyNoFolder(place));
         return;
     }
-    world_.folders.open(folder, [this, folder](bool isOpened) {
+    world_.folders.open(place.folder, [this, place](bool isOpened) {
+        // One report only, because a second one would replace the first.
         if (!isOpened) {
-            world_.store.reportFailure(
-                "No file browser could be opened. Your data folder is:\n" + folder.toStdString());
+            world_.store.reportFailure(whyNotOpened(place));
+        } else if (place.isAstray) {
+            world_.store.reportFailure(astrayWords(place));
         }
     });
 }
